The interlaced conversion tests can only measure an output against the clip's field pictures from the very beginning, so a trimmed conversion cannot be checked. Add a case that converts a part from the middle of a PAL DV recording in MOV to MP4. It should confirm that the output has the part's length and shows whole pictures of the right moments, because users do trim camcorder recordings.

PsnrAgainstFields generates the reference pictures with clip.Fields(first) and pairs them with the output purely by order: both sides get setpts=N/(25*TB), so output frame 0 always meets reference picture 0. That is right for an output that starts where the clip starts. For one that starts in the middle of the clip, every pair is wrong, and the dB value says nothing about the deinterlacing. The batch helper already accepts a part, since batch_job::Fill takes an optional trim and passes it to the file as the user's trim times would be. The only thing missing is a way to start the reference later.

I give PsnrAgainstFields a skip count with a default of 0 and append a trim=start_frame filter to the generated reference. The count is in frames of the clip, that is, in pictures after the first or second fields have been selected, so the same number serves both references. Pairing by real timestamps instead would undo what the comment above the function explains: a container without start offsets can put the picture a frame later, and a coarse time base can round frames onto each other. Since setpts renumbers the frames after the skip, the pairing by order stays intact.

Take a part from 1.0 s to 1.8 s of a clip at 25 frames a second. The first output frame should show clip frame 25. Under the present code it is compared with reference picture 0, which is a different moment of a moving pattern. With a skip of 25, reference picture 25 becomes N = 0 and meets the output's first frame. With the default skip of 0, start_frame=0 drops nothing, so calls that pass three arguments still compare the same pictures.

The new case uses the PAL DV clip in MOV and factory row 0. I choose a start of exactly 1.0 s because it falls on a frame boundary at 25 frames a second, so the expected first frame is unambiguous. DV also compresses each frame by itself, so the case does not depend on how a long group of pictures is sought. A part of a broadcast stream would mix that question with the one about fields, so I leave it out.

The test should pin down three things. The output must last about as long as the length Fill returns, within 0.1 s to allow for audio padding, which shows that the end of the trim is respected. The PSNR against the first fields must be at least 25 dB, which woven fields should not reach. It must also exceed the PSNR against the second fields by more than 3 dB, which catches a wrong field order and should catch a start that is a frame off. The case relies on row 0 keeping the input's frame rate, which it probably does, as the comment on the broadcast rows suggests.

@@ -132,12 +132,16 @@
 // frame; nullopt when it cannot. The frames are paired by their order: a
 // container without start offsets puts the picture a frame later when the
 // sound started a little before it; in a fine time base, as a coarse one
-// (AVI's 1001/30000) would round them onto each other.
-std::optional<double> PsnrAgainstFields(const std::string& path, const interlaced_clip& clip, bool first)
-{
+// (AVI's 1001/30000) would round them onto each other. The video's first
+// frame is paired with the picture of the clip's frame `skip`, for a video
+// made from a part of the clip that starts there.
+std::optional<double> PsnrAgainstFields(const std::string& path, const interlaced_clip& clip, bool first,
+                                        int skip = 0)
+{
+    const QString pictures = clip.Fields(first) + QString(",trim=start_frame=%1").arg(skip);
     const media_fixture::tool_result run = RunTool(
         "ffmpeg", {"-hide_banner", "-nostats", "-i", QString::fromStdString(path), "-f", "lavfi", "-i",
-                   clip.Fields(first), "-lavfi",
+                   pictures, "-lavfi",
                    "[0:v]settb=AVTB,setpts=N/(25*TB),format=yuv420p[a];[1:v]settb=AVTB,setpts=N/(25*TB)[f];"
                    "[f][a]scale2ref[r][c];"
                    "[c][r]psnr=shortest=1",
@@ -304,6 +308,33 @@
     }
 }
 
+// A part from the middle of a recording comes out whole too, and starts with
+// the first field of the frame at the trim's start.
+TEST(InterlacedConvert, ATrimmedPartComesOutWhole)
+{
+    const interlaced_clip& clip = kClips[2]; // PAL DV in MOV, bottom field first
+    const batch_fill::trim part{1.0, 1.8};   // from a frame's own time on
+    batch_fill::batch_job b;
+    ASSERT_NO_FATAL_FAILURE(batch_fill::Prepare(b, 0, Clip(clip)));
+    const double length = b.Fill(part);
+    ffmpeg_rec copy = *b.job;
+    SCOPED_TRACE("ffmpeg " + Ffmpeg_BuildArguments(&copy).text);
+    ffmpeg_outcome outcome;
+    ASSERT_TRUE(Ffmpeg_Convert(b.job.get(), outcome))
+        << "failure " << static_cast<int>(outcome.failure) << ": " << outcome.error_line;
+
+    const probed_file out = ProbeFile(b.output);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_NEAR(out.duration, length, 0.1);
+
+    const int skip = static_cast<int>(part.start * clip.frame_rate);
+    const std::optional<double> first = PsnrAgainstFields(b.output, clip, true, skip);
+    const std::optional<double> second = PsnrAgainstFields(b.output, clip, false, skip);
+    ASSERT_TRUE(first && second);
+    EXPECT_GE(*first, 25);
+    EXPECT_GT(*first, *second + 3);
+}
+
 // The broadcast clip: every video format at the input's own size and rate,
 // and the formats that scale it (3GP, H.264 Minimal, YouTube, DVD).
 const int kBroadcastRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 25, 26, 32, 40};
